windows_floor gives one figure for a run: its total time, as measured from outside. That says nothing about whether the floor is made up of creating files, writing them, setting their times, closing them or making folders, so it is hard to tell where an extractor could still gain.

Please add an optional `--times` argument before MANIFEST that prints to stdout, after the work, the number of calls and total milliseconds for each of the five Windows calls. The usage text should mention it. Without the option, a run must not read the clock or print a report, and exit statuses stay as they are.

The program makes files with a fixed handful of Windows calls, and the comment at its head says that an extractor pays at least this. Today the main loop calls CreateDirectoryW, CreateFileW, WriteFile, SetFileTime and CloseHandle directly and ends with an exit status. Someone who times it from outside gets a single number. If that number is large, the program offers no way to learn whether the cost lies in opening many small files, in closing them, or in writing bytes.

That split matters because each answer points to a different remedy in an extractor. A floor dominated by WriteFile suggests looking at block sizes, while one dominated by CreateFileW and CloseHandle suggests that the number of files is the limit. The loop already separates the five calls cleanly, so the program itself is the natural place to measure them. An external tracer would add its own cost to every call, probably far more than a pair of clock readings.

The main constraint is that the plain run must stay a floor. Reading the performance counter twice around every call is cheap but not free, and it would be charged to the very figure that others are compared with. I therefore make the measurement optional and put the decision in one small class, Stopwatch. Its Time member takes a kind and a callable. When the stopwatch is off, it tests one flag and returns call() directly, without touching the counter. The header comment says that a run meant for comparison should leave `--times` out.

I considered writing start and stop readings by hand around each call, but that would repeat the same flag test and bookkeeping five times and bury the Windows calls, which are the point of this program. A scope object that stops in its destructor is another choice. It would need an extra block around each call, and `h`, which is used after CreateFileW, would have to be declared outside that block. A function that returns the callable's own result keeps `HANDLE h = ...` a single initialisation, and return type deduction handles both BOOL and HANDLE.

For the clock I use QueryPerformanceCounter and QueryPerformanceFrequency. They come with the Windows API that this code already uses, and they have the resolution that single calls need. Raw ticks are summed as LONGLONG and converted to milliseconds only when printing, so no rounding builds up over many short calls. The strings built for folder paths and the set lookup in `folders` stay outside the measured regions, because they are this program's own overhead and not part of any Windows call.

The argument handling has to stay compatible. At present any argc other than 3 prints the usage text and returns 2. I recognise `--times` only when argc is 4 and it is the first argument, and then shift argc and argv by one, so that the remaining code finds the manifest and the destination where it expects them. With exactly two arguments nothing is interpreted, so even a manifest whose name happens to be `--times` is still taken as a manifest. Four-element command lines with any other first argument still get the usage text and status 2.

As an example, take `windows_floor --times list.txt out`. Under the present lines argc is 4, so the test `argc != 3` holds, the usage text goes to stderr and the status is 2. Under the new lines `times` is true, argc becomes 3, argv[1] is `list.txt` and argv[2] is `out`, and the run proceeds. By contrast, `windows_floor list.txt out` has argc 3 in both cases. `times` is then false, and Print returns before it writes anything.

For the report itself, suppose the manifest names a file of 100 bytes at `a\x.txt` and an empty file at `b.txt`, and each call succeeds. The folder `a` is inserted once, so the report gives 1 call for CreateDirectoryW. It gives 2 each for CreateFileW, SetFileTime and CloseHandle, and 1 for WriteFile, because the write loop does not run when `left` starts at 0. A file larger than `kBlock` adds one WriteFile call per block, which is why the count is worth printing beside the time.

Failures need a decision too. A call that fails has still taken time, so Time counts it whatever it returns. A file that cannot be opened therefore adds to the CreateFileW line, but not to those for writing, setting the time or closing, because the loop continues past them as before. The test on WriteFile keeps its meaning: I store the returned BOOL in `ok`, and the branch is still taken when `ok` is false or `written` is 0. The report is printed even when `failed` is not zero, and the status is still 1 in that case.

The lines go to stdout, since the usage text on stderr is an error message and the report is a result. All five lines appear even when a count is zero, in the fixed order of the Call enum, so a script can read them by position. The enum and the array of names must stay in step, and I keep the enum directly above the class whose Print holds the array for that reason.

A test should pin down the counts and not the times, because the times vary from run to run. The two-file manifest above gives the counts 1, 2, 1, 2 and 2 in the order of the report. It is also worth checking that the same manifest without `--times` leaves stdout empty and makes the same files, and that an unknown first argument among three still returns 2.

@@ -4,7 +4,11 @@
 // Whatever extracts those files on Windows pays at least this, so the benchmark compares
 // vlmzip.exe with it under the same Wine.
 //
-//   windows_floor MANIFEST DESTDIR
+//   windows_floor [--times] MANIFEST DESTDIR
+//
+// With --times it also reads the clock around each of those calls, and prints to stdout how
+// many there were of each kind and how long they took together. Those readings cost time of
+// their own, so a run that is compared with an extractor goes without --times.
 //
 // MANIFEST (UTF-8) holds a line per file, "SIZE<TAB>PATH", PATH relative and with
 // backslashes; bench/unzip_bench writes it from the archive's directory. Exit status 0 when
@@ -32,11 +36,58 @@
   DWORD size;
 };
 
+// The calls that --times tells apart, in the order in which it prints them.
+enum Call { kCreateDirectory, kCreateFile, kWriteFile, kSetFileTime, kCloseHandle, kCalls };
+
+// Adds up the time of the calls by kind when on; when off, makes them and reads no clock.
+class Stopwatch {
+ public:
+  explicit Stopwatch(bool on) : on_(on) {}
+
+  template <typename F>
+  auto Time(Call kind, F call) {
+    if (!on_) return call();
+    const LONGLONG start = Now();
+    const auto result = call();
+    ticks_[kind] += Now() - start;
+    ++calls_[kind];
+    return result;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    static const char* const kNames[kCalls] = {"CreateDirectoryW", "CreateFileW", "WriteFile",
+                                               "SetFileTime", "CloseHandle"};
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int i = 0; i < kCalls; ++i) {
+      const double ms = 1000.0 * static_cast<double>(ticks_[i]) / static_cast<double>(frequency.QuadPart);
+      std::printf("%-16s %8lu calls %10.3f ms\n", kNames[i], calls_[i], ms);
+    }
+  }
+
+ private:
+  static LONGLONG Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  const bool on_;
+  LONGLONG ticks_[kCalls] = {};
+  unsigned long calls_[kCalls] = {};
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool times = argc == 4 && std::wstring(argv[1]) == L"--times";
+  if (times) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fputs("usage: windows_floor MANIFEST DESTDIR\n", stderr);
+    std::fputs("usage: windows_floor [--times] MANIFEST DESTDIR\n", stderr);
     return 2;
   }
   // The manifest, read before the first file is made.
@@ -71,16 +122,21 @@
   SYSTEMTIME when = {2024, 1, 1, 15, 12, 0, 0, 0};
   SystemTimeToFileTime(&when, &time);
   std::set<std::wstring> folders;
+  Stopwatch watch(times);
   int failed = 0;
   for (const File& file : files) {
     // Each folder once, before its first file.
     for (size_t slash = file.path.find(L'\\', dest.size() + 1); slash != std::wstring::npos;
          slash = file.path.find(L'\\', slash + 1)) {
       const std::wstring folder = file.path.substr(0, slash);
-      if (folders.insert(folder).second) CreateDirectoryW(folder.c_str(), nullptr);
+      if (folders.insert(folder).second) {
+        watch.Time(kCreateDirectory, [&] { return CreateDirectoryW(folder.c_str(), nullptr); });
+      }
     }
-    HANDLE h = CreateFileW(file.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = watch.Time(kCreateFile, [&] {
+      return CreateFileW(file.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     if (h == INVALID_HANDLE_VALUE) {
       ++failed;
       continue;
@@ -88,14 +144,17 @@
     for (DWORD left = file.size; left > 0;) {
       const DWORD n = left < kBlock ? left : kBlock;
       DWORD written = 0;
-      if (!WriteFile(h, data.data(), n, &written, nullptr) || written == 0) {
+      const BOOL ok = watch.Time(
+          kWriteFile, [&] { return WriteFile(h, data.data(), n, &written, nullptr); });
+      if (!ok || written == 0) {
         ++failed;
         break;
       }
       left -= written;
     }
-    SetFileTime(h, nullptr, nullptr, &time);
-    CloseHandle(h);
+    watch.Time(kSetFileTime, [&] { return SetFileTime(h, nullptr, nullptr, &time); });
+    watch.Time(kCloseHandle, [&] { return CloseHandle(h); });
   }
+  watch.Print();
   return failed == 0 ? 0 : 1;
 }
